The card list is read only as UTF-8. Some Windows editors save text as UTF-16 with a byte order mark, and a `ccitems.txt` saved that way reaches the site as card names full of replacement characters and NUL bytes, with extra entries at the line breaks and no word in the log. A card list that starts with a UTF-16 byte order mark, in either byte order, should publish the same card names as its UTF-8 equivalent. If such a file is damaged, log it and leave the cards out while the settings still go out. UTF-8 lists must publish exactly as they do today.

`appendCardTypes` reads the whole card list as bytes, drops a UTF-8 byte order mark if there is one, and hands the rest to `sectionLines`. That function decodes every line as UTF-8, and a byte that is not UTF-8 becomes U+FFFD instead of stopping the reading. This suits the site's replies, but the card list is a local text file that a merchant may well edit by hand. An editor that saves it as UTF-16 produces a file that opens without trouble and is then misread in silence.

A one-line list shows the effect. "Visa" in little-endian UTF-16 with its mark is FF FE 56 00 69 00 73 00 61 00. Today FF and FE each turn into U+FFFD and the zero bytes stay, so the pair is `cccard=%EF%BF%BD%EF%BF%BDV%00i%00s%00a%00&`. If a carriage return and line feed follow, the zero bytes between and after them count as text, so two more pairs, each `cccard=%00&`, should appear. The site session posts this text as part of the publish request, so the wrong names go straight to the shop. With the new code both files give `cccard=Visa&`.

The byte order mark is what makes this safe to recognise. Neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 list can start with FF FE or FE FF, and testing for those two pairs of bytes takes nothing away from files that work now. I do not want to guess at UTF-16 without a mark: a guess from the position of zero bytes could misjudge a short list, while the mark is a plain statement by the editor. A file without a mark therefore keeps being read as UTF-8.

I put the conversion into a helper, `cardListAsUtf8`, which returns UTF-8 bytes, rather than splitting a decoded `QString` into lines myself. `sectionLines` takes bytes and already has the rule that a line break at the very end starts no empty line. Going through UTF-8 keeps that one rule for both encodings, at the price of encoding a small file once more. The existing removal of the UTF-8 mark moves into the same helper, so everything about the file's encoding sits in one place, and `appendCardTypes` only deals with lines.

UTF-16 can also be broken, and `QStringDecoder` alone is not enough to notice it. It works on streams, so an odd last byte may simply be kept back for a next chunk that never comes. I check for an even number of bytes after the mark before decoding. A surrogate without its partner probably passes the decoder as well, so I ask `isValidUtf16()` about the result. In either case the helper returns an empty optional, which cannot be confused with an empty list.

For a damaged file I follow what the function does when the list cannot be opened: one entry of type `kInternalTrouble` that names the file, no card pairs, and a plain return so that the caller goes on with the settings. The bytes FF FE 56 00 69 are an example. Three bytes follow the mark, so the list is logged and left out, where today it would send `cccard=%EF%BF%BD%EF%BF%BDV%00i&`. Sending the readable part would be worse, because the site could not tell a shortened list from a complete one.

UTF-8 input keeps its result. A file with the UTF-8 mark loses the same three bytes as before, and any file without one of the three marks passes through unchanged, including an empty file. Invalid UTF-8 without a mark is still read leniently. I leave that alone, since making it an error would drop lists that are published today. No signature changes, so callers are unaffected.

Tests should write the same two or three names, one of them with a non-ASCII letter, as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect identical configuration text from all three. A UTF-16 file with an odd byte at the end and one with a lone surrogate should each give no `cccard=` pair, one log entry naming the file, and the `CONFIG_` pairs as usual. The existing checks for UTF-8 lists should pass as they are.

@@ -4,6 +4,7 @@
  * list, the CONFIG_ pairs written through PairWriter, then one string per entry of tableStrings(),
  * each built by BuildTableString(). PublishBody() puts the password and the command in front of
  * that text. A card list or table that fails is logged and left out, and the rest is still built.
+ * The card list may be UTF-8 or, when a byte order mark says so, UTF-16.
  * TableStringTerminator() and IsProtectedPair() answer from the same lists that the building uses,
  * so the two cannot drift apart.
  */
@@ -20,8 +21,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringDecoder>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -78,11 +81,35 @@
     return field.asString();
 }
 
+// The card list as UTF-8 without a byte order mark. Some Windows editors save text as UTF-16 with
+// such a mark, which no valid UTF-8 text can start with; a file without a mark is taken as UTF-8.
+// Gives no value when the UTF-16 text is damaged.
+std::optional<QByteArray> cardListAsUtf8(const QByteArray &bytes)
+{
+    // A UTF-8 byte order mark would otherwise become part of the first card name.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.mid(3);
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+
+    const QByteArray units = bytes.mid(2);
+    // Tested here because the decoder may hold an odd last byte back, waiting for more input.
+    if (units.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = decoder.decode(units);
+    // A surrogate without its partner has no UTF-8 form.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
 void appendCardTypes(QByteArray &out, const QString &dataFolder, SessionLog &log)
 {
     // The card list is optional: a missing file adds no pair and logs nothing, while a file that
-    // exists but cannot be opened is logged. In both cases the caller carries on with the
-    // settings.
+    // exists but cannot be opened or decoded is logged. In each case the caller carries on with
+    // the settings.
     QFile file(QDir(dataFolder).filePath(QLatin1String(kCardListFileName)));
     if (!file.exists())
         return;
@@ -91,12 +118,14 @@
                                               .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
         return;
     }
-    QByteArray text = file.readAll();
-    // A UTF-8 byte order mark would otherwise become part of the first card name.
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text.remove(0, 3);
+    const std::optional<QByteArray> text = cardListAsUtf8(file.readAll());
+    if (!text) {
+        log.AddLogEntry(kInternalTrouble, QStringLiteral("The card list %1 is damaged: it is not valid UTF-16 text.")
+                                              .arg(QDir::toNativeSeparators(file.fileName())));
+        return;
+    }
     // As a string list loads a file: a line break at the very end starts no empty line.
-    for (const QString &line : sectionLines(text)) {
+    for (const QString &line : sectionLines(*text)) {
         // The same pair name is repeated for every line, so the order of the cards in the file is
         // the order in which the site receives them.
         out += "cccard=";
